The ink table never pairs a GNOME desktop with a tray that names a foreground or shows a background, so letting the desktop's name win too early would go unnoticed. Pin the order of sources there, including when the foreground is invalid.

`TrayInk::choose` is meant to weigh its sources in order: the tray's own foreground, then the background seen behind the icon, then the desktop and the palette. The rows here test these sources mostly one at a time. The mid-grey and saturated blue trays have a background but an empty desktop string, while "GNOME's top bar is dark" has the desktop string but an empty `Host{}`. If `choose` looked for GNOME before it looked at the background, these rows would still pass, and a light bar on GNOME would get light ink that hardly shows.

A row only proves the order if the weaker sources ask for a different ink from the stronger one. For the background I therefore take a tray of `QColor(0xe0, 0xe0, 0xe0)` with `darkWindow` and "ubuntu:GNOME". The desktop and the palette both argue for `light`, so only the background can give `dark`. For the foreground I use `Host{orange, {}}` on the same desktop. Orange is neither of the two fixed inks, so no later source can produce it by accident, and the missing background shows that the foreground stands on its own.

The invalid foreground has the same weakness. Its present row, `Host{QColor(), {}}` with `darkWindow` and an empty desktop, expects `light` from the palette. A version that jumped straight from an invalid foreground to the palette would satisfy it. With the light tray behind it and GNOME as the desktop, `Host{QColor(), QColor(0xe0, 0xe0, 0xe0)}` must give `dark`, whereas that jump would give `light`. With no background, `lightWindow` and GNOME, the answer must be `light`, whereas the jump would give `dark`.

I prefer more rows to a separate test function, because the existing columns already hold everything these cases need and a failing row reports its own name. The expectations follow from the documented order, so `choose` itself should need no change. I leave out an invalid background, since I would first have to check how `choose` treats one.

@@ -56,11 +56,24 @@
             << Host{{}, QColor(0x80, 0x80, 0x80)} << darkWindow << "" << light;
         QTest::newRow("saturated blue tray")
             << Host{{}, QColor(0x1a, 0x5f, 0xb4)} << lightWindow << "" << light;
+        // A bar that is seen to be light counts for more than the desktop's name. The desktop and
+        // the palette both ask for the light ink here, so only the background can give the dark one.
+        QTest::newRow("light tray on GNOME, dark theme")
+            << Host{{}, QColor(0xe0, 0xe0, 0xe0)} << darkWindow << "ubuntu:GNOME" << dark;
+        // The foreground needs no background beside it to come before the desktop's name.
+        QTest::newRow("the tray's foreground wins on GNOME")
+            << Host{orange, {}} << lightWindow << "ubuntu:GNOME" << orange;
         QTest::newRow("GNOME's top bar is dark") << Host{} << lightWindow << "ubuntu:GNOME" << light;
         QTest::newRow("unknown tray, light palette") << Host{} << lightWindow << "XFCE" << dark;
         QTest::newRow("unknown tray, dark palette") << Host{} << darkWindow << "KDE" << light;
         // An invalid colour falls through to the next source, here the dark palette.
         QTest::newRow("an invalid foreground is no word") << Host{QColor(), {}} << darkWindow << "" << light;
+        // The sources between the foreground and the palette are not skipped: first the background,
+        // against both the desktop and the palette, then the desktop, against the palette.
+        QTest::newRow("an invalid foreground on a light tray")
+            << Host{QColor(), QColor(0xe0, 0xe0, 0xe0)} << darkWindow << "ubuntu:GNOME" << dark;
+        QTest::newRow("an invalid foreground on GNOME")
+            << Host{QColor(), {}} << lightWindow << "ubuntu:GNOME" << light;
     }
     void choose()
     {
